The two star field tests each carry their own copy of the code that draws the field as one frame and reads back the window. The copies could drift apart, and the tests would then check different frames. Both tests should share one definition of that frame, with their checks unchanged.

Both star tests define a local lambda called drawField. Each one begins a frame, runs kql_Object_oStarfield_Draw_0 on the field inside a With, ends the frame and returns the whole window through GameGL_Pixels. The only difference is that the second lambda takes a uint64_t pointer and stores the result of GameGL_EndFrame in it, while the first drops that result. If someone changes how the field is drawn in one test, such as the rectangle read back, nothing makes the other test follow.

I put the frame in one function, DrawField, next to the fixture alias. It takes the test's Self, the field's instance id and an optional pointer for the draw call count. Self is passed by non-const reference because With changes it while stepping through its targets. A fixture class with a member function would also work, but it would replace a plain alias of GLPlay just to hold one helper. I keep a one-line drawField lambda in each test that binds s_ and field, so the calls in the test bodies read as they do today.

The order inside the function matters: GameGL_EndFrame has to run before GameGL_Pixels, because a frame must be ended before its pixels are read. I therefore store the count in a local first and write it out only when the pointer is not null. The null case is new, and it is the one the depth-zero test takes.

For that first test, drawField() returns kGameGLWidth by kGameGLHeight pixels under the present lines, and it returns the same rectangle through DrawField with calls left at nullptr. For the second test, drawField(&calls) with calls at 0 overwrites it with what GameGL_EndFrame returns, both now and afterwards. No new case is needed, since the two existing tests cover the call with a count and the call without one.

@@ -30,6 +30,16 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return (c & 0xFFFFFFu) != 0; }));
 }
 
+// The window's pixels after a frame of the star field's Draw alone; `calls`, when given, receives
+// the GL draw calls the frame made.
+std::vector<uint32_t> DrawField(kql::Self& s, int field, uint64_t* calls = nullptr) {
+  GameGL_BeginFrame();
+  for (kql::With w(s, field); w.next();) kql_Object_oStarfield_Draw_0(s.self(), s.other());
+  const uint64_t made = GameGL_EndFrame();
+  if (calls != nullptr) *calls = made;
+  return GameGL_Pixels(0, 0, kGameGLWidth, kGameGLHeight);
+}
+
 using StarsDraw = GLPlay;
 
 TEST_F(StarsDraw, StarsReplacedAtDepthZeroDrawNothingAndRaiseNoError) {
@@ -37,12 +47,7 @@
   const int field = kql::Int(s_.call(fCreateDepth, 0, 0, 0, obj::oStarfield));
   const int n = kql::Int(s_.call(kql::Builtin("array_length"), s_.get(field, vArrayOfStars)));
   ASSERT_EQ(3000, n);
-  auto drawField = [&] {
-    GameGL_BeginFrame();
-    for (kql::With w(s_, field); w.next();) kql_Object_oStarfield_Draw_0(s_.self(), s_.other());
-    GameGL_EndFrame();
-    return GameGL_Pixels(0, 0, kGameGLWidth, kGameGLHeight);
-  };
+  auto drawField = [&] { return DrawField(s_, field); };
   for (int i = 0; i < n; ++i) kql::SetMember(s_.getAt(field, vArrayOfStars, i), vZ, kql::Real(10));
   {
     SwapBuiltin zero("irandom", F_Zero), offsets("irandom_range", F_Offsets);
@@ -67,12 +72,7 @@
 TEST_F(StarsDraw, TheStarsMakeOneBatchWithThePixelsOfOneBatchEach) {
   KeepOnly({});
   const int field = kql::Int(s_.call(fCreateDepth, 0, 0, 0, obj::oStarfield));
-  auto drawField = [&](uint64_t* calls) {
-    GameGL_BeginFrame();
-    for (kql::With w(s_, field); w.next();) kql_Object_oStarfield_Draw_0(s_.self(), s_.other());
-    *calls = GameGL_EndFrame();
-    return GameGL_Pixels(0, 0, kGameGLWidth, kGameGLHeight);
-  };
+  auto drawField = [&](uint64_t* calls) { return DrawField(s_, field, calls); };
   uint64_t calls = 0;
   drawField(&calls);
   std::vector<kql::Value> depths;
